The association list can add and remove entries, but it cannot correct one. A typing error in a name, creator ID or card folder forces the user to remove the entry and type all three values again. Let the user open the selected entries for a change, from a button in the list dialog or by double-clicking a row, with the present values filled in. With several selected, they come up in turn, and Cancel ends the round. A creator ID left alone must not be refused as already registered. A changed entry moves to the end and is shown selected.

The list dialog's onCommand handles three buttons: IDC_ADD runs CAssocEntryDlg and appends the result, IDC_DEFAULTS resets the table after a question, and IDC_REMOVE calls removeSelected. Nothing there starts from an existing row in order to alter it. A wrong letter in an application name therefore costs a removal, a Yes to the question, and a fresh entry with all three values typed again.

Adding a corrected entry over the old one does not work either. CAssocEntryDlg::onOK passes all three values and table_ to checkAssocEntry, and one of the documented checks is that the creator ID is not yet in the table. Suppose the table holds creator ID "memo" with the name "Memmo". Under the present lines, typing "Memo", "memo" and the same folder into the add dialog gets a message and the dialog stays open, because "memo" is still registered.

The entry dialog already has the right fields, the Browse button and the drive stripping, so I reuse it instead of laying out a fourth template. What differs for a change is the starting text and the check. A small subclass, CAssocChangeDlg, covers both: its constructor fills the fields from the entry, and its onOK chooses the check. It lives in the source file, because only the list dialog needs it and the class declarations can stay as they are.

The choice of check depends on whether the creator ID was touched. If it is the same as before, the uniqueness test makes no sense, and checkNewEntry, which looks at a name and a folder, is the right function. If the ID differs, the entry is as good as new in that respect, so I hand over to CAssocEntryDlg::onOK and its full check. With "memo" left alone and the name corrected to "Memo", the new lines call checkNewEntry("Memo", folder) and the dialog can close. With "memp" corrected to "memo", checkAssocEntry runs and refuses the ID if another entry already holds it.

Making the creator field read-only would be simpler, but a mistyped ID is just as likely as a mistyped name, and it is the value that decides whether the entry is ever found. So all three values can be changed.

The length limit of the creator field needs care. The base constructor sets it to four UTF-16 units, while the table allows IDs of up to 15 bytes, so a profile edited by hand can probably hold a longer one. QLineEdit::setText cuts the text to the limit: "longid" would appear as "long", and a plain OK would then look like a renamed ID. The subclass raises the limit to the larger of the present limit and the length of the ID before it sets the text, which gives six for "longid". Any different ID that the user types still goes through the full check, so the higher limit lets no bad new ID in.

Both onOK functions need the same steps around the check: read the fields into the members, show the problem or strip the drive, write the folder back, and close with IDOK. I move these into takeFields and finishEntry and let the present onOK use them. Its order stays the same: the check still sees the folder as typed, and withoutDrive runs only on an entry that passed.

The table offers Append and Remove but no replacement, so a change is a Remove of the old creator ID followed by an Append of the new values. Both happen only after the dialog has ended with IDOK, so a refused or cancelled entry never leaves the table without its old record. The price is that the entry moves to the end. I considered taking out every later entry and appending them all again to keep the order, but that multiplies the table operations, and it could lose an entry if a hand-edited table holds the same ID twice. Since the row moves, the list selects it and scrolls to it afterwards. When OK is pressed on values that equal the old ones, nothing is written and the row keeps its place.

The list allows several selected rows, so the button has to say what it does with them. Removal already goes through the selected rows one by one, and I follow that, with one difference: Cancel ends the whole round, because someone who cancels an entry form probably wants to stop. Entries confirmed before that stay changed, in line with the dialog's habit of altering the table at once. With no row selected, the user gets IDS_SELECT_ITEMS, the same string removal shows. It still has to be checked that its wording does not speak of removal alone.

Row lifetime matters in that loop. Refilling the list calls clear, which deletes the rows, so pointers collected at the start would dangle after the first change. I copy the selected rows into AssocRecord values first, and from then on the loop works on those copies. The filling itself becomes a free function, fillRows, so that the change code can use it as well as the member fill.

A double click on a row does the same as the button. The handler can end up clearing the very list whose mouse event is still being processed, so I connect it with Qt::QueuedConnection, and the dialog opens only after the view has finished with the click. I use doubleClicked, which carries a QModelIndex, because that type is known to Qt's metatype system and can be queued without registration.

One more piece of code now depends on the column order, which today is only a comment and the numbers 0, 1 and 2. I give the columns names in an enum and use them for filling, for reading a row back, and in removeSelected. The removal question keeps the same strings in the same order, and Remove still gets the creator ID of the row.

The new button, labelled 変更, sits at y 61, the next step of 18 units after the defaults button at 43 and well above OK at 131. Its control ID is 1013, which does not clash with the list at 1000 or the buttons at 1010 to 1012. It is a plain push button, so TemplateDialog routes it to onCommand like the others.

Tests should run the dialog with a modal hook and pin down these cases: a name changed under an unchanged ID; an ID changed to a free one and to a taken one; a six-letter ID confirmed untouched, which must leave the table equal; a Cancel on the second of two selected rows, which keeps the first change and leaves the second entry alone; and the button with nothing selected. One test should also check that the changed entry is the last row and the selected one. A double-click test has to let the event loop run before it expects the dialog.

@@ -2,15 +2,19 @@
  * Shows and edits the association table, and asks for the application name and card folder of a
  * file not yet registered. Templates lay out the three dialogs, and their edit fields are reached
  * by control ID. The two entry dialogs check their input in onOK and close with IDOK only when it
- * passes; the caller then reads the values from the dialog's members. The list dialog changes the
- * table as soon as an entry is added or a question is answered with Yes, not at its own OK. Card
- * folders come from typing or from BrowseCardFolder.
+ * passes; the caller then reads the values from the dialog's members. A registered entry is changed
+ * in the dialog that also adds new ones, opened with the entry's values. The list dialog changes the
+ * table as soon as an entry is added or changed or a question is answered with Yes, not at its own
+ * OK. Card folders come from typing or from BrowseCardFolder.
  */
 #include "assoc_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "entry_checks.h"
 #include "platform/drive_table.h"
@@ -26,6 +30,13 @@
 namespace {
 
 const QString kFont = QStringLiteral("MS UI Gothic");
+
+// The button of the list dialog that opens the selected entries for a change. The number must
+// differ from the other control IDs of that dialog.
+constexpr int kChangeButton = 1013;
+
+// The columns of the association list, from the left.
+enum ListColumn { kAppColumn = 0, kCreatorColumn = 1, kFolderColumn = 2, kColumnCount = 3 };
 
 // Gives null when the ID is not that of an edit field. Callers use the result untested, so the ID
 // must stand as an Edit in the dialog's own template.
@@ -44,6 +55,8 @@
       {pui::ControlKind::PushButton, IDC_REMOVE, QStringLiteral("削除"), QRect(243, 25, 50, 14),
        pui::kTabStop},
       {pui::ControlKind::PushButton, IDC_DEFAULTS, QStringLiteral("初期設定"), QRect(243, 43, 50, 14),
+       pui::kTabStop},
+      {pui::ControlKind::PushButton, kChangeButton, QStringLiteral("変更"), QRect(243, 61, 50, 14),
        pui::kTabStop},
       {pui::ControlKind::DefPushButton, pui::IDOK, QStringLiteral("OK"), QRect(243, 131, 50, 14),
        pui::kTabStop},
@@ -99,6 +112,119 @@
   return t;
 }
 
+// Rebuilds the whole list from the table. clear deletes the old rows, so no row pointer or
+// selection outlives a call; the new rows belong to the list.
+void fillRows(QTreeWidget& list, CAssocTable& table) {
+  list.clear();
+  table.ForEach([&](const AssocRecord& r) {
+    auto* row = new QTreeWidgetItem(&list);
+    row->setText(kAppColumn, qs(r.appName));
+    row->setText(kCreatorColumn, qs(r.creatorId));
+    row->setText(kFolderColumn, qs(r.cardFolder));
+  });
+}
+
+// The entry that a row made by fillRows shows.
+AssocRecord recordOf(const QTreeWidgetItem& row) {
+  return {utf8(row.text(kCreatorColumn)), utf8(row.text(kFolderColumn)), utf8(row.text(kAppColumn))};
+}
+
+// Selects the row of `creatorId` and scrolls to it. The search starts at the end, where Append
+// puts an entry.
+void showEntry(QTreeWidget& list, const std::string& creatorId) {
+  const QString id = qs(creatorId);
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->text(kCreatorColumn) != id) continue;
+    list.setCurrentItem(row);
+    row->setSelected(true);
+    list.scrollToItem(row);
+    return;
+  }
+}
+
+// Reads the three fields of an entry dialog into its members, as they were typed.
+void takeFields(CAssocEntryDlg& dialog) {
+  dialog.appName = utf8(edit(dialog, IDC_ENTRY_APP)->text());
+  dialog.creatorId = utf8(edit(dialog, IDC_ENTRY_CREATOR)->text());
+  dialog.cardFolder = utf8(edit(dialog, IDC_ENTRY_FOLDER)->text());
+}
+
+// Acts on the result of the check: 0 for a good entry, which closes the dialog, else the ID of the
+// text to show. The members already hold the refused input by then, so they count only after the
+// dialog ended with IDOK.
+void finishEntry(CAssocEntryDlg& dialog, int problem) {
+  if (problem) {
+    showString(&dialog, problem);
+    return;
+  }
+  // The check saw the folder as typed; withoutDrive is applied only to an entry that passed.
+  dialog.cardFolder = withoutDrive(dialog.cardFolder);
+  edit(dialog, IDC_ENTRY_FOLDER)->setText(qs(dialog.cardFolder));
+  dialog.done(pui::IDOK);
+}
+
+// The entry dialog opened on an entry that is already in the table.
+class CAssocChangeDlg : public CAssocEntryDlg {
+ public:
+  CAssocChangeDlg(const AssocRecord& before, const CAssocTable& table, CardDriveFinder& drives,
+                  QWidget* parent)
+      : CAssocEntryDlg(table, drives, parent), before_(before) {
+    // setText cuts the text at the limit, and an ID cut that way would pass for a changed one. So
+    // the field must first take the whole of an ID longer than those the dialog accepts.
+    const QString id = qs(before.creatorId);
+    QLineEdit* creator = edit(*this, IDC_ENTRY_CREATOR);
+    creator->setMaxLength(std::max(creator->maxLength(), static_cast<int>(id.size())));
+    creator->setText(id);
+    edit(*this, IDC_ENTRY_APP)->setText(qs(before.appName));
+    edit(*this, IDC_ENTRY_FOLDER)->setText(qs(before.cardFolder));
+  }
+
+  // The entry as confirmed; meaningful once the dialog ended with IDOK.
+  AssocRecord after() const { return {creatorId, cardFolder, appName}; }
+
+ protected:
+  void onOK() override {
+    takeFields(*this);
+    // A different ID has to pass everything a new entry has to.
+    if (creatorId != before_.creatorId) {
+      CAssocEntryDlg::onOK();
+      return;
+    }
+    // The entry's own ID is in the table, and checkAssocEntry would refuse it for that.
+    finishEntry(*this, checkNewEntry(appName, cardFolder));
+  }
+
+ private:
+  const AssocRecord before_;
+};
+
+// Opens the selected entries for a change, one after the other. Cancel ends the round; the entries
+// confirmed before it stay changed.
+void changeSelected(QWidget* owner, QTreeWidget& list, CAssocTable& table, CardDriveFinder& drives) {
+  // Copies, as fillRows deletes the rows after each change.
+  std::vector<AssocRecord> chosen;
+  for (const std::size_t i : selectedRows(list)) {
+    chosen.push_back(recordOf(*list.topLevelItem(static_cast<int>(i))));
+  }
+  if (chosen.empty()) {
+    showString(owner, IDS_SELECT_ITEMS);
+    return;
+  }
+  for (const AssocRecord& before : chosen) {
+    CAssocChangeDlg dialog(before, table, drives, owner);
+    if (pui::runModal(dialog) != pui::IDOK) return;
+    const AssocRecord after = dialog.after();
+    // An entry confirmed as it was keeps its place.
+    if (after == before) continue;
+    // The table has no replacement in place, so the changed entry goes to the end.
+    table.Remove(before.creatorId);
+    table.Append(after.creatorId, after.cardFolder, after.appName);
+    fillRows(list, table);
+    showEntry(list, after.creatorId);
+  }
+}
+
 void browseInto(QWidget* owner, CardDriveFinder& drives, QLineEdit* field) {
   // A cancelled choice, or one outside the known drives, leaves what the field held.
   if (const auto folder = BrowseCardFolder(owner, drives)) {
@@ -137,22 +263,19 @@
 CAssocListDlg::CAssocListDlg(CAssocTable& table, CardDriveFinder& drives, QWidget* parent)
     : TemplateDialog(listTemplate(), parent), table_(table), drives_(drives) {
   list_ = makeReportList(this, IDC_ASSOC_LIST, units().toPixels(QRect(7, 7, 229, 156)), true);
-  // fill and removeSelected count on this column order: application 0, creator ID 1, folder 2.
-  list_->setColumnCount(3);
+  // The labels and the shares below stand in the order of ListColumn.
+  list_->setColumnCount(kColumnCount);
   list_->setHeaderLabels(
       {qs(loadString(IDS_COL_APP)), qs(loadString(IDS_COL_CREATOR)), qs(loadString(IDS_COL_CARD_FOLDER))});
   keepColumnShares(list_, {2, 1, 3}, 6);
+  // Queued, as a change deletes the rows, and the list must be done with the click by then.
+  connect(
+      list_, &QTreeWidget::doubleClicked, this, [this] { onCommand(kChangeButton); },
+      Qt::QueuedConnection);
   fill();
 }
 
-// Rebuilds the whole list from the table. clear deletes the old rows, so no row pointer or
-// selection outlives a call; the new rows belong to list_.
-void CAssocListDlg::fill() {
-  list_->clear();
-  table_.ForEach([&](const AssocRecord& r) {
-    new QTreeWidgetItem(list_, {qs(r.appName), qs(r.creatorId), qs(r.cardFolder)});
-  });
-}
+void CAssocListDlg::fill() { fillRows(*list_, table_); }
 
 void CAssocListDlg::onCommand(int id) {
   if (id == IDC_ADD) {
@@ -169,6 +292,8 @@
       table_.Reset();
       fill();
     }
+  } else if (id == kChangeButton) {
+    changeSelected(this, *list_, table_, drives_);
   } else if (id == IDC_REMOVE) {
     removeSelected();
   }
@@ -187,14 +312,15 @@
       ++i;
       continue;
     }
-    const QString text = qs(loadString(IDS_REMOVE_ASK)) + qs(loadString(IDS_REMOVE_APP)) + row->text(0) +
-                         "    \n" + qs(loadString(IDS_REMOVE_CREATOR)) + row->text(1) + "    \n" +
-                         qs(loadString(IDS_REMOVE_FOLDER)) + row->text(2) + "    \n\n";
+    const QString text = qs(loadString(IDS_REMOVE_ASK)) + qs(loadString(IDS_REMOVE_APP)) +
+                         row->text(kAppColumn) + "    \n" + qs(loadString(IDS_REMOVE_CREATOR)) +
+                         row->text(kCreatorColumn) + "    \n" + qs(loadString(IDS_REMOVE_FOLDER)) +
+                         row->text(kFolderColumn) + "    \n\n";
     if (pui::messageBox(this, text, QApplication::applicationDisplayName(),
                         pui::MB_YESNO | pui::MB_ICONQUESTION) == pui::IDYES) {
       // Must come before the delete, as the creator ID is read from the row. Deleting the item
       // also takes it out of the list.
-      table_.Remove(utf8(row->text(1)));
+      table_.Remove(utf8(row->text(kCreatorColumn)));
       delete row;
       continue;
     }
@@ -214,19 +340,8 @@
 }
 
 void CAssocEntryDlg::onOK() {
-  appName = utf8(edit(*this, IDC_ENTRY_APP)->text());
-  creatorId = utf8(edit(*this, IDC_ENTRY_CREATOR)->text());
-  cardFolder = utf8(edit(*this, IDC_ENTRY_FOLDER)->text());
-  // The result is 0 for a good entry, else the ID of the text to show. The members already hold
-  // the refused input by then, so they count only after the dialog ended with IDOK.
-  if (const int problem = checkAssocEntry(appName, creatorId, cardFolder, table_)) {
-    showString(this, problem);
-    return;
-  }
-  // The check sees the folder as typed; withoutDrive is applied only to an entry that passed.
-  cardFolder = withoutDrive(cardFolder);
-  edit(*this, IDC_ENTRY_FOLDER)->setText(qs(cardFolder));
-  done(pui::IDOK);
+  takeFields(*this);
+  finishEntry(*this, checkAssocEntry(appName, creatorId, cardFolder, table_));
 }
 
 void CAssocEntryDlg::onCommand(int id) {
